The toolkit tests say that a drawing's scene document goes with its drawing, or with the toolkit when it is the current one. They check only the render documents and the toolkit's current pointer, so a document that is leaked would still pass. Make the tests prove which scene documents are deleted, and in which order.

Also cover three cases with two open drawings: switching the active drawing back and forth, ending the background drawing while the other one's document is current, and a new toolkit taking over a document that an earlier toolkit left behind.

The test about a drawing's end makes a claim that it only half checks. Its last comment says that the other drawing's unbound document goes with its drawing, even after the toolkit is gone. The only check behind that comment is that get_document_from_list(key_of(a)) answers null. That is a statement about the render host's list and says nothing about the COv4AcDoc object.

The same holds for drawing b. After its end, the lines check that CurrentDocumentOfDrawing() is null and that the render document has left the list. Both would hold if the library merely forgot its pointer and never deleted the scene document.

A leak here matters because a scene document owns a good deal. An unbound one works on a core document that it made itself, so losing the pointer loses that core document too. A leak of this kind produces no wrong answer, so a test has to look for it directly.

The toolkit already offers the right place to observe this. AllocateNewDocument is the virtual factory of every drawing's document, and COv3Base has a virtual destructor. A derived toolkit can therefore return a derived document that notes its own destruction, and the library deletes it through the base pointer as usual. I add TrackedDoc for that, with TrackingToolkit as the toolkit that makes such documents and remembers them in made.

I considered counting living documents instead. A count would show that something was deleted but not which one, and with two drawings open, deleting the wrong document is as plausible a mistake as deleting none. So the destructor appends its own pointer to a list called departed, and each check compares the whole list. An extra deletion, a missing one and a wrong order all fail the same comparison.

The list has to live at namespace level, because documents can outlive the toolkit that made them. One case here deletes the toolkit before drawing a ends, and a list held by the toolkit would already be gone when the document's destructor runs. The price is that the list survives from one test to the next, so each test that reads it clears it before it starts its toolkit.

ListingToolkit now derives from TrackingToolkit instead of directly from COv4AcToolkit. Its overrides for the library search and for the drawing's end stay as they are. The drawing's-end test gains tracked documents without a second toolkit class that records the same endings.

Take that test with its two drawings. The first toolkit makes doc_b and then doc_a, so first->made must be doc_b, doc_a, although GetOvDoc(a) is called twice. Deleting that toolkit must leave departed holding only doc_b. The second toolkit makes one document, again, and must find doc_a still attached to drawing a. When b ends, departed becomes doc_b, again. Deleting the second toolkit adds nothing, and the end of a appends doc_a.

Now suppose the library dropped doc_a without deleting it when drawing a ends. With the present lines, get_document_from_list(key_of(a)) is still null and the test passes. With the new lines, departed stays at doc_b, again, while the test expects doc_b, again, doc_a, so it fails at the step where the document was lost. One detail needs care: again may be allocated at the address that doc_b had. An ordered list copes with that, since the same address simply appears twice, where a set would merge the two entries.

The first new case is about switching drawings. The toolkit header says that CurrentAcadDoc binds the document to the drawing's render document on every call, while GetOvDoc makes a document without binding it. So doc_a starts with OwnsData() equal to 1. Once drawing a is made current, CurrentAcadDoc must return that same doc_a, now with core_a as its data and OwnsData() equal to 0. Switching back must return doc_b, with made still at two documents and departed empty. The case also asks for the active document a second time and expects bit 0 of flags to stay clear, because that call makes nothing.

I do not check bit 0 on the call that first makes a document. The header ties it to a drawing without stored render settings. A new drawing probably has none, but I would have to confirm what the preparation stores before pinning that down, and it is not what this work is about.

The second new case ends the background drawing. The toolkit must be told of doc_a and drawing a, and departed must then hold doc_a alone. The current document must remain doc_b, still over core_b. This guards against a drawing's end that clears the current pointer regardless of which document goes. Afterwards GetOvDoc(a) must answer null without making a new document, since the render host keeps nothing for that drawing any more.

The third new case covers a document that outlives its toolkit and is then used by the next one. The first toolkit leaves doc_a with its drawing, and the second one meets it when drawing a becomes active. It must return doc_a and bind it to core_a, and second->made must stay empty. Deleting the second toolkit then deletes doc_a, because it is the current document by that time, while the render document stays in the list with a null host_document.

The existing checks all stay, and no library code is touched, so callers notice nothing. The expectations rest on what the toolkit and document headers promise and on what the existing checks already rely on. A failure in one of the new comparisons would therefore most likely point at a real fault in document ownership. The tests still have to be built and run to confirm that.

@@ -12,8 +12,30 @@
 
 namespace {
 
+using Docs = std::vector<COv4AcDoc*>;
+
+// The tracked documents deleted so far, in the order they went. It outlives the toolkits, as
+// documents can; a test that reads it clears it first.
+Docs departed;
+
+// A document that notes its own deletion.
+class TrackedDoc : public COv4AcDoc {
+ public:
+  ~TrackedDoc() override { departed.push_back(this); }
+};
+
+// A toolkit that gives every drawing a tracked document, and which remembers those it made.
+class TrackingToolkit : public COv4AcToolkit {
+ public:
+  COv4AcDoc* AllocateNewDocument() override {
+    made.push_back(new TrackedDoc());
+    return made.back();
+  }
+  Docs made;
+};
+
 // A toolkit whose library search lists given paths, and which notes the drawings it is told end.
-class ListingToolkit : public COv4AcToolkit {
+class ListingToolkit : public TrackingToolkit {
  public:
   int FindLibraryFiles(const WCHAR* pattern, COv3FileList* list) override {
     asked.push_back(pattern);
@@ -96,6 +118,7 @@
   AcApDocument* b = open();
   _OV3_DOCUMENT* core_a = get_document_from_list(key_of(a));
   _OV3_DOCUMENT* core_b = get_document_from_list(key_of(b));
+  departed.clear();
   auto* first = new ListingToolkit();
   start(first);
 
@@ -109,6 +132,7 @@
   EXPECT_NE(doc_a->Data(), core_a);
   EXPECT_EQ(toolkit->GetOvDoc(a), doc_a);
   EXPECT_EQ(toolkit->CurrentDocumentOfDrawing(), doc_b);
+  EXPECT_EQ(first->made, (Docs{doc_b, doc_a}));
 
   // The toolkit's end deletes its current document; the render document it was bound to stays
   // whole with the drawing, and a new toolkit makes the drawing a new document over it.
@@ -121,6 +145,10 @@
   COv4AcDoc* again = toolkit->CurrentAcadDoc(nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Data(), core_b);
+  // Only the current document went with the first toolkit: the other drawing still has its own.
+  EXPECT_EQ(departed, (Docs{doc_b}));
+  EXPECT_EQ(toolkit->GetOvDoc(a), doc_a);
+  EXPECT_EQ(second->made, (Docs{again}));
 
   // The drawing ends while its document is current: the toolkit hears of it with the whole document,
   // the document goes and is no longer current; the render host then closes the render document.
@@ -131,12 +159,103 @@
   EXPECT_EQ(second->ended[0].core, core_b);
   EXPECT_EQ(toolkit->CurrentDocumentOfDrawing(), nullptr);
   EXPECT_EQ(get_document_from_list(key_of(b)), nullptr);
+  EXPECT_EQ(departed, (Docs{doc_b, again}));
 
   // The other drawing's unbound document goes with its drawing too, after the toolkit itself.
   delete toolkit;
   toolkit = nullptr;
+  EXPECT_EQ(departed, (Docs{doc_b, again}));
   ov4::remove_document(key_of(a));
   EXPECT_EQ(get_document_from_list(key_of(a)), nullptr);
+  EXPECT_EQ(departed, (Docs{doc_b, again, doc_a}));
+}
+
+TEST_F(SceneObjects, TheCurrentDocumentFollowsTheActiveDrawingAndIsBoundWhenItsTurnComes) {
+  AcApDocument* a = open();
+  AcApDocument* b = open();
+  _OV3_DOCUMENT* core_a = get_document_from_list(key_of(a));
+  _OV3_DOCUMENT* core_b = get_document_from_list(key_of(b));
+  departed.clear();
+  auto* t = new TrackingToolkit();
+  start(t);
+  COv4AcDoc* doc_b = t->CurrentAcadDoc(nullptr);
+  COv4AcDoc* doc_a = t->GetOvDoc(a);
+  ASSERT_NE(doc_b, nullptr);
+  ASSERT_NE(doc_a, nullptr);
+  EXPECT_EQ(doc_a->OwnsData(), 1);
+
+  // Asked again for the same drawing, the toolkit makes nothing and does not say it did.
+  int flags = 0;
+  EXPECT_EQ(t->CurrentAcadDoc(&flags), doc_b);
+  EXPECT_EQ(flags & 1, 0);
+
+  // The other drawing becomes active: the document it has already is bound and current.
+  ASSERT_EQ(acDocManagerPtr()->setCurDocument(a), Acad::eOk);
+  EXPECT_EQ(t->CurrentAcadDoc(nullptr), doc_a);
+  EXPECT_EQ(doc_a->Data(), core_a);
+  EXPECT_EQ(doc_a->OwnsData(), 0);
+  EXPECT_EQ(t->CurrentDocumentOfDrawing(), doc_a);
+
+  // And back: no document was made or deleted on the way.
+  ASSERT_EQ(acDocManagerPtr()->setCurDocument(b), Acad::eOk);
+  EXPECT_EQ(t->CurrentAcadDoc(nullptr), doc_b);
+  EXPECT_EQ(doc_b->Data(), core_b);
+  EXPECT_EQ(t->CurrentDocumentOfDrawing(), doc_b);
+  EXPECT_EQ(t->made, (Docs{doc_b, doc_a}));
+  EXPECT_TRUE(departed.empty());
+}
+
+TEST_F(SceneObjects, ABackgroundDrawingsEndLeavesTheCurrentDocumentAlone) {
+  AcApDocument* a = open();
+  AcApDocument* b = open();
+  _OV3_DOCUMENT* core_b = get_document_from_list(key_of(b));
+  departed.clear();
+  auto* t = new ListingToolkit();
+  start(t);
+  COv4AcDoc* doc_b = t->CurrentAcadDoc(nullptr);
+  COv4AcDoc* doc_a = t->GetOvDoc(a);
+  ASSERT_NE(doc_b, nullptr);
+  ASSERT_NE(doc_a, nullptr);
+
+  ov4::remove_document(key_of(a));
+  ASSERT_EQ(t->ended.size(), 1u);
+  EXPECT_EQ(t->ended[0].doc, doc_a);
+  EXPECT_EQ(t->ended[0].drawing, a);
+  ASSERT_EQ(departed, (Docs{doc_a}));
+  EXPECT_EQ(t->CurrentDocumentOfDrawing(), doc_b);
+  EXPECT_EQ(doc_b->Data(), core_b);
+  // The ended drawing gets no new document.
+  EXPECT_EQ(t->GetOvDoc(a), nullptr);
+  EXPECT_EQ(t->made.size(), 2u);
+}
+
+TEST_F(SceneObjects, ADocumentLeftByOneToolkitServesTheNext) {
+  AcApDocument* a = open();
+  open();
+  _OV3_DOCUMENT* core_a = get_document_from_list(key_of(a));
+  departed.clear();
+  start(new TrackingToolkit());
+  COv4AcDoc* doc_b = toolkit->CurrentAcadDoc(nullptr);
+  COv4AcDoc* doc_a = toolkit->GetOvDoc(a);
+  ASSERT_NE(doc_b, nullptr);
+  ASSERT_NE(doc_a, nullptr);
+  delete toolkit;
+  toolkit = nullptr;
+  ASSERT_EQ(departed, (Docs{doc_b}));
+
+  auto* second = new TrackingToolkit();
+  start(second);
+  ASSERT_EQ(acDocManagerPtr()->setCurDocument(a), Acad::eOk);
+  EXPECT_EQ(second->CurrentAcadDoc(nullptr), doc_a);
+  EXPECT_EQ(doc_a->Data(), core_a);
+  EXPECT_TRUE(second->made.empty());
+
+  // Current by now, it goes with the second toolkit; the render document stays.
+  delete toolkit;
+  toolkit = nullptr;
+  EXPECT_EQ(departed, (Docs{doc_b, doc_a}));
+  ASSERT_EQ(get_document_from_list(key_of(a)), core_a);
+  EXPECT_EQ(core_a->host_document, nullptr);
 }
 
 TEST_F(SceneObjects, ADerivedToolkitMakesEveryDrawingsDocumentAndAFailedOneIsTriedAgain) {
